The UTF-8/UTF-16 conversions handle text strictly one code point at a time, even when it is plain ASCII. Counting the units of an ASCII word decodes every byte separately, and converting an ASCII label in either direction examines each character for cases that cannot apply to it. Filter words and label texts pass through these functions routinely, so the work adds up. Please have stretches of ASCII counted and converted in bulk in both directions. Results must stay exactly as they are for all input, including mixed text, malformed bytes and lone surrogates in either mode.

The three whole-text functions, Utf16Length, Utf8ToUtf16 and Utf16ToUtf8, each walk their input one code point at a time. Utf16Length calls DecodeUtf8 for every code point and adds 2 or 1 depending on whether the result reaches 0x10000. Utf8ToUtf16 makes the same call and the same comparison. Utf16ToUtf8 reads one unit, tests it for a high surrogate, and then possibly tests it again as a lone surrogate. None of them makes any use of a long stretch of ASCII.

ASCII is the one range where all of this work is redundant. A byte below 0x80 is a complete UTF-8 sequence, the corresponding UTF-16 unit has the same value, and the count is one in both encodings. A run of ASCII can therefore be counted by its length and converted by changing only the width of its elements. The callers make this worthwhile: the word filters measure every word in a list with Utf16Length, and the symbol label converts whole texts with Utf8ToUtf16. How much of that text is ASCII depends on the language, so I treat the gain as probable and not as a measured figure.

The public signatures can stay as they are, because this is a matter of how the work is done and no caller has to choose it. A separate ASCII-only entry point would make callers check their text first, which is the very scan I want to do here. So the new code consists of file-local helpers beside IsSurrogate, and each of the three loops gets a branch for ASCII.

Finding the end of a run is the part that has to be cheap. AsciiRun loads 64 bits at a time with std::memcpy, which avoids any alignment or aliasing question, and tests the word against a mask. For bytes the mask is 0x80 repeated eight times, so a nonzero result means that some byte is 0x80 or above. For UTF-16 units it is 0xFF80 repeated four times, so any unit above 0x7F sets at least one masked bit. Both masks repeat per element, and std::memcpy keeps each element's own value, so byte order does not matter.

When a word contains something that is not ASCII, AsciiRun leaves the word loop and finishes element by element, which also covers a tail shorter than a word. I prefer this to computing the exact position from the mask with bit scanning, because that would depend on byte order and would save at most seven byte steps. The word loop runs only while at least a full word remains, so it does not read past the end of the view.

For the copy, AppendAscii resizes the output once and fills the new elements with a cast. The iterator form of append would be shorter, but a standard library may build a temporary string for it when the element types differ, which would bring back an allocation for each long run. In Utf8ToUtf16 the output is already reserved to the number of input bytes, which is enough for the whole result, so the resize stays within that capacity. In Utf16ToUtf8 the reservation is the number of units, which is enough for pure ASCII. Other text may still make the string grow, as it can today.

Each loop first checks the current element with IsAscii and looks for a run only if that check succeeds. Without it, text in Chinese or Cyrillic would load and test a word before nearly every character and gain nothing. With it, a non-ASCII character costs one extra comparison. The check also guarantees that the run has at least one element, so the index always advances and the loops still end.

In Utf16ToUtf8 the loop header currently increments the index, which fits badly with a branch that jumps over a whole run. I move the increment to the place where the unit is read, so all three loops have the same shape. The surrogate test then looks at the unit at i instead of i + 1, and its bound becomes i < utf16.size(). The meaning is the same: a high surrogate as the last unit has no partner and goes on to the lone-surrogate branch.

Take the 12-byte text "hello wörld", where ö is C3 B6. Today Utf16Length makes 11 DecodeUtf8 calls and returns 11. With the new branch the first word holds "hello w" and the byte C3, so the mask test fails and the element loop stops after 7 bytes. One DecodeUtf8 call handles ö, and the remaining "rld" is shorter than a word and is found byte by byte. The sum is 7 + 1 + 3, again 11, with a single decode.

In the other direction, take the units 'a', 'b', D83D, DE00, 'c'. Today the loop makes four passes and yields "ab", the four bytes F0 9F 98 80 and "c". In the new loop the first word contains surrogates, so the run ends after two units. The pair then combines to 0x1F600 as before, and 'c' forms a run of one unit. The result is the same seven bytes.

Malformed input and lone surrogates are outside the ASCII branch by definition. An invalid lead byte or a stray continuation byte is at least 0x80, and a surrogate unit is far above 0x7F, so both still reach the existing code with the same lone argument. An ASCII byte that follows a broken sequence begins a new run, which matches decoding it afresh. A zero byte counts as ASCII, and since the views carry their sizes, it is copied like any other character. The opening comment says that conversion goes by way of single code points, so it has to mention the runs as well.

Tests should pin the equality of results around the word boundaries. Useful inputs are ASCII texts of 0, 7, 8, 9 and 17 bytes, and the same texts with one non-ASCII character placed at each position. The UTF-16 side needs the boundary between 0x7F and 0x80, a unit such as 0x0100 whose low byte is zero, and lengths around 4. A high surrogate at the very end, in both Replace and Keep mode, would cover the changed index handling.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 and UTF-16 by way of single code points. DecodeUtf8 reads one code point
+ * Converts between UTF-8 and UTF-16. Runs of ASCII are measured and copied in bulk, and all other
+ * text goes by way of single code points. DecodeUtf8 reads one code point
  * and moves the index forward by at least one byte, so the loops built on it end on malformed
  * input too. The lone-surrogate mode has to match in both directions for such units to survive a
  * round trip.
@@ -7,6 +8,7 @@
 #include "platform/engine/Utf16.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace citadel::engine {
 namespace {
@@ -14,6 +16,39 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsAscii(char16_t unit) { return unit < 0x80; }
+
+// The bits that only elements above 0x7F have set, for eight bytes and for four UTF-16 units. Each
+// pattern repeats per element, so byte order does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
+// The longest stretch of ASCII that starts at text[i]; empty if text[i] is not ASCII.
+template <typename Char>
+std::basic_string_view<Char> AsciiRun(std::basic_string_view<Char> text, std::size_t i) {
+    constexpr std::uint64_t mask = sizeof(Char) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t end = i;
+    while (text.size() - end >= step) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & mask) != 0) break;
+        end += step;
+    }
+    // Finds the exact end inside the word that failed, and covers a tail shorter than a word.
+    while (end < text.size() && IsAscii(text[end])) ++end;
+    return text.substr(i, end - i);
+}
+
+// ASCII has the same values in both encodings, so only the width of the elements changes.
+template <typename Out, typename In>
+void AppendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+    std::size_t at = out.size();
+    out.resize(at + run.size());
+    for (const In c : run) out[at++] = static_cast<Out>(c);
+}
 
 }  // namespace
 
@@ -76,7 +111,15 @@
 // Utf8ToUtf16 with Keep yields one.
 std::size_t Utf16Length(std::string_view utf8) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < utf8.size();) units += DecodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (IsAscii(utf8[i])) {
+            const std::size_t run = AsciiRun(utf8, i).size();
+            units += run;
+            i += run;
+            continue;
+        }
+        units += DecodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+    }
     return units;
 }
 
@@ -85,6 +128,12 @@
     // Enough for the whole result: no sequence yields more units than it has bytes.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        if (IsAscii(utf8[i])) {
+            const std::string_view run = AsciiRun(utf8, i);
+            AppendAscii(out, run);
+            i += run.size();
+            continue;
+        }
         const char32_t cp = DecodeUtf8(utf8, i, lone);
         if (cp >= 0x10000) {
             // U+1F600 leaves v = 0xF600, giving the pair D83D DE00.
@@ -101,13 +150,20 @@
 std::string Utf16ToUtf8(std::u16string_view utf16, LoneSurrogates lone) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
+    for (std::size_t i = 0; i < utf16.size();) {
+        if (IsAscii(utf16[i])) {
+            const std::u16string_view run = AsciiRun(utf16, i);
+            AppendAscii(out, run);
+            i += run.size();
+            continue;
+        }
+        // From here on i is the index of the unit after cp.
+        char32_t cp = utf16[i++];
         // A high surrogate without a low one after it falls through alone, and the next unit is
         // read on its own.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 &&
+            utf16[i] <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(utf16[i]) - 0xDC00);
             ++i;
         } else if (lone == LoneSurrogates::Replace && IsSurrogate(cp)) {
             cp = kReplacement;
